The ConcurrentApply test claims more than it checks. With one thread, the whole range should go to one call on the calling thread, but a run split into small chunks, or one done entirely on a worker, would pass. Nothing fails when more threads take part than were asked for, and no case with slow chunks shows that the call returns only after the last chunk has finished. Callers rely on these promises from the header, so the test should pin them down.

The header promises more about concurrentApply than the test holds it to. It says that `body` runs on the calling thread and on up to `threads - 1` pool threads, that one thread means one call for the whole range, and that the function returns when every chunk has run. The comment above the test repeats the one-call promise, but the checks at the end of the loop do not enforce it. The cause is that they are upper bounds where the contract gives an exact answer, and that one bound is missing altogether.

The case of 1000 indexes in chunks of 64 on one thread shows this. If the range were split into calls of at most 64, `largest` would be 64, and the present check only asks that 64 is not above `test.count`, which is 1000, so it passes. If a single pool worker ran everything, `threads.size()` would be 1, and the check for at most 1 passes as well. With the stricter checks, 64 is compared for equality with 1000 and fails, and the worker's id is compared with the id of the calling thread and fails too.

For one thread I therefore expect `largest` to equal `test.count`, and the set of thread ids to equal a set holding just the caller's id. I considered a separate counter of calls, but it adds nothing. The test is meant to establish that every index runs exactly once, so a call as large as the whole range leaves no index for another call. The existing bound on `largest` stays as it is, because it still does real work for the cases with several threads.

The limit on threads applies to every case, so I check `threads.size()` against `test.threads` without a condition. In the case of 1000 indexes in chunks of 64 on 4 threads, a fifth thread satisfies the present check for more than 1, but fails a limit of 4. I do not expect exactly 4 threads, because the header says "up to", and a busy pool may deliver fewer. For the same reason I do not require the caller to run a chunk when several threads are allowed, since quick workers could claim all of them first.

The table has only one case with a single thread, so I want two more. One has 9 indexes in chunks of 8, where the count is just past the chunk size. The other has 1000 indexes with a chunk of 0, where splitting would be most visible. Both must arrive as one call, because the header makes no exception for the chunk size.

The return promise needs a test of its own, because quick chunks rarely expose a return that comes too early. There each chunk sleeps for 2 ms and only then adds its size to `finished`, so a chunk that has started but not ended is missing from the total. If the function returned while one chunk of a single index was still asleep, `finished` would be 63 instead of 64. The same sleep gives any surplus worker time to claim a chunk, which makes the thread limit more meaningful than it is with fast bodies. I run it with 1, 2 and 4 threads. With one thread it is a single call and a single sleep, and otherwise the 64 sleeps are shared among the threads, so the cost stays small.

None of this depends on timing in order to pass. A slow or loaded machine can only make a broken implementation harder to catch, and cannot make a correct one fail. The file also uses `std::max` without including `<algorithm>`, so I include that header directly, since this check relies on it. The comment above the existing test has to mention the calling thread and the thread limit, so that it matches what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,9 +14,10 @@
 namespace {
 
 // Every index runs exactly once, in chunks no larger than asked (with one
-// thread, in one call), whatever the count, the chunk and the threads; with
-// more than one thread, another thread takes part (each chunk of the large
-// cases waits, up to a long time-out, until a second thread has come).
+// thread, in one call on the calling thread), whatever the count, the chunk
+// and the threads; no more threads take part than asked, and with more than
+// one, another thread does (each chunk of the large cases waits, up to a long
+// time-out, until a second thread has come).
 TEST(ConcurrentApply, EveryIndexRunsOnceInChunksOnSeveralThreads)
 {
     struct Case {
@@ -24,7 +26,7 @@
         unsigned threads;
     };
     const Case cases[] = { { 0, 8, 4 }, { 1, 8, 4 }, { 7, 8, 4 }, { 8, 8, 4 }, { 9, 8, 4 }, { 1000, 64, 4 }, { 1000, 64, 1 },
-        { 1000, 0, 2 }, { 333, 1000, 3 } };
+        { 1000, 0, 2 }, { 333, 1000, 3 }, { 9, 8, 1 }, { 1000, 0, 1 } };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.count << " in chunks of " << test.chunk << " on " << test.threads);
         std::vector<std::atomic<int>> runs(test.count);
@@ -52,8 +54,35 @@
         EXPECT_LE(largest.load(), test.threads == 1 ? test.count : std::max<std::size_t>(test.chunk, 1));
         if (waitForAnother)
             EXPECT_GT(threads.size(), 1u);
-        if (test.threads == 1)
-            EXPECT_LE(threads.size(), 1u);
+        EXPECT_LE(threads.size(), test.threads);
+        if (test.threads == 1) {
+            EXPECT_EQ(largest.load(), test.count);
+            EXPECT_EQ(threads, std::set<std::thread::id> { std::this_thread::get_id() });
+        }
+    }
+}
+
+// The call returns only after the last chunk has finished, not merely begun,
+// and slow chunks draw in no more threads than asked: each chunk sleeps before
+// it counts as finished, which leaves time for a thread too many to come.
+TEST(ConcurrentApply, SlowChunksFinishBeforeTheReturnOnNoMoreThreadsThanAsked)
+{
+    const std::size_t count = 64;
+    for (unsigned allowed : { 1u, 2u, 4u }) {
+        SCOPED_TRACE(testing::Message() << "on " << allowed);
+        std::atomic<std::size_t> finished { 0 };
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        platform::concurrentApply(count, 1, allowed, [&](std::size_t begin, std::size_t end) {
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            finished.fetch_add(end - begin);
+        });
+        EXPECT_EQ(finished.load(), count);
+        EXPECT_LE(threads.size(), allowed);
     }
 }
 
